ProfileIndex is meant to tell where the reader reads, but it can disagree with profileValue about which names are the same. Two section or key names that differ only in the case of an accented letter, or in "ß" against "ss", are separate to profileValue and one to the index. The index then gives the wrong line, leaves a key out of its list, or finds a key that has no value. It also misses a name asked for with blanks around it. The index should treat names, including ones with characters outside Latin-1, as the value lookup does. Looked-up values must stay as they are.

ProfileIndex exists so that reports can point at the line the value lookup really reads. That only works if both sides agree on when two names are the same, and at present each side decides this for itself. The value lookup calls equalsNoCase on raw bytes, while the index builds map keys with QString::fromLatin1(...).toUpper(). These look like two spellings of one rule, but they are not.

equalsNoCase first compares the sizes and then calls QByteArrayView::compare with Qt::CaseInsensitive. In Qt 6 that comparison folds only the ASCII letters, so the bytes 0xC4 and 0xE4 stay different. QString::toUpper is a Unicode operation: it turns "ä" into "Ä", and it even turns "ß" into "SS", which changes the length. The index therefore merges names that the lookup keeps apart.

A small example shows the effect. Take a section [S] on line 1, a key Ä with value 1 on line 2, and a key ä with value 2 on line 3, all in Latin-1 bytes. Asking profileValue for ä gives "2", because the key on line 2 does not match. The index stores "Ä" for line 2, the emplace for line 3 fails, and so line("S", "ä") gives 2 and keys("S") holds only "Ä". The report would point at a line that the value does not come from.

Sections have the same fault, with a twist. walkProfile also uses equalsNoCase to decide whether a section is repeated, so [Ä] followed by [ä] counts as two sections and both are read. The index then puts the keys of both under one map entry. If each holds a key K, on lines 2 and 4, the index answers 2 for K in ä, whereas the lookup takes the value from line 4.

The opposite error happens as well. If a file has only the key Ä and the index is asked for ä, it returns a line, yet the value lookup returns an empty value. The comment on ProfileIndex::line promises 0 when the reader does not read the key, so this answer breaks the class's own contract.

The second difference is in how a requested name is prepared. profileValue runs trimmed over both the section and the key before it compares them. ProfileIndex::line and ProfileIndex::keys only call toUpper on what they receive. With a key K on line 2 under [S], profileValue finds the value for " S ", but line(" S ", "K") gives 0. Callers may never pass such names today, but the answer is still wrong.

I could patch the index alone, by replacing toUpper with an ASCII-only version and trimming in two more places. That would fix the examples, but the rule would still be written twice, and the two versions could drift apart again. I prefer to give the rule one home: a small ProfileName class that trims on construction, compares with matches and produces a map key with folded. The walk, the lookup and the index then all handle names through that type.

The other direction would be to make the lookup fold accented letters as the index does. I reject that, because it would change which value an issue gets. In the example above, asking for ä would start to return "1" instead of "2". The lookup defines what is read and the index only describes it, so the index is the side that has to move.

The central requirement is that folded gives equal strings exactly when matches is true. QByteArray::toUpper in Qt 6 changes only a to z, which is the same set of letters that the case-insensitive byte comparison ignores. QString::fromLatin1 then maps each byte to one character, so no two different byte strings collapse into one. Both functions work on text that the constructor has already trimmed. The map type in the header can stay a map from QString, and its remark about upper-case keys still holds for the ASCII letters.

Names given to the index arrive as QString, so they have to become bytes before they can follow the byte rule. The configuration reader calls profileValue with section.toLatin1() and key.toLatin1(), and the index should do the same. This has one visible consequence: a character outside Latin-1 is replaced during the conversion, by "?" as far as I know. The index can then match a key written "?", where it answers 0 today, and that is also the key whose value the lookup would return. A name that comes from keys() was made with fromLatin1, so it converts back to the same bytes.

ProfileName holds a QByteArrayView, so its lifetime needs care. Inside the walk the view points into the INI text, which outlives the call. In the helper for QString names, the temporary QByteArray from toLatin1 lives until the end of the full expression, and folded has built its own QString by then. Nothing in the index keeps a view after the constructor returns.

With names as a separate type, the visitor's four loose parameters are awkward, since two of them have the same type and the index does not use the value at all. I group them in a ProfileEntry with the section, the key, the optional value and the line. The walk itself keeps its rules: a repeated section still switches reading off, a line without "=" is still visited without a value, and the visitor still returns false to stop.

For the examples, the index now answers as the lookup does. line("S", "ä") gives 3, and keys("S") lists "Ä" and then "ä". K in the section ä gives 4, and line(" S ", "K") gives 2. When only Ä is written, asking for ä gives 0. With Straße on line 2 and Strasse on line 3, asking for Strasse gives 3 instead of 2, because "ß" no longer expands. Plain ASCII names behave as before, so index.line("Main", "TITLE") still ignores case.

Tests should pair the two sides instead of checking the index alone. For each of the cases above I would ask profileValue for the value and the index for the line, and check that both point at the same key. The inputs should be written with byte escapes such as \xC4 and \xE4, so that the encoding of the test source does not matter. One case should also check that each key returned by keys() has a nonzero line, because a report that goes through the list probably relies on that.

@@ -31,23 +31,57 @@
     return v.sliced(b, e - b);
 }
 
-bool equalsNoCase(QByteArrayView a, QByteArrayView b) {
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+// A section or key name as the profile rules compare names: blanks around it are dropped, and only
+// the letters A to Z match without case. Any other byte matches nothing but itself, so "Ä" and "ä"
+// are two names. The bytes are not copied and must outlive the object.
+class ProfileName {
+public:
+    ProfileName() = default;
+    explicit ProfileName(QByteArrayView raw) : text_(trimmed(raw)) {}
+
+    bool matches(ProfileName other) const {
+        return text_.size() == other.text_.size() &&
+               text_.compare(other.text_, Qt::CaseInsensitive) == 0;
+    }
+
+    // The name in its own spelling, one character for each byte.
+    QString written() const { return QString::fromLatin1(text_); }
+
+    // Equal for two names exactly when they match. The bytes are upper-cased before they become
+    // text, because QString::toUpper() also changes letters outside ASCII and makes "SS" of "ß".
+    QString folded() const { return QString::fromLatin1(text_.toByteArray().toUpper()); }
+
+private:
+    QByteArrayView text_;
+};
+
+// The folded form of a name asked for as text. It is taken as Latin-1, like the names given to
+// profileValue.
+QString foldedName(const QString& name) {
+    return ProfileName(name.toLatin1()).folded();
 }
 
 } // namespace
 
 namespace {
 
-// The profile rules' walk over an INI text: each key line of a section read
-// for the first time under its name, with its section, its name, its value
-// as written (or nothing for a line without "=") and its line from 1.
-// visit returns false to end the walk.
+// A key line that the profile rules read.
+struct ProfileEntry {
+    ProfileName section;
+    ProfileName key;
+    // As written, or nothing for a line without "=".
+    std::optional<QByteArrayView> value;
+    // Counted from 1.
+    int line;
+};
+
+// The profile rules' walk over an INI text: visit gets each key line of a section read for the
+// first time under its name, and returns false to end the walk.
 template <typename Visit> void walkProfile(QByteArrayView ini, Visit visit) {
     // Names of sections already met; a repeated [Name] switches reading off until a section with a
     // new name.
-    std::vector<QByteArrayView> seen;
-    QByteArrayView section;
+    std::vector<ProfileName> seen;
+    ProfileName section;
     // False until a header is read, so key lines above the first section are skipped.
     bool reading = false;
     qsizetype pos = 0;
@@ -68,9 +102,9 @@
             const qsizetype close = line.indexOf(']');
             // A header without ']' takes the rest of the line, so "[Main" names section Main, and
             // "[]" names the empty section.
-            section = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+            section = ProfileName(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             reading = std::none_of(seen.begin(), seen.end(),
-                                   [&](QByteArrayView s) { return equalsNoCase(s, section); });
+                                   [&](ProfileName s) { return s.matches(section); });
             if (reading)
                 seen.push_back(section);
             continue;
@@ -79,11 +113,11 @@
             continue;
         const qsizetype eq = line.indexOf('=');
         // A line without '=' is still visited, with the whole line as its name and no value.
-        const QByteArrayView name = trimmed(eq < 0 ? line : line.first(eq));
-        std::optional<QByteArrayView> value;
+        const ProfileName key(eq < 0 ? line : line.first(eq));
+        ProfileEntry entry{section, key, std::nullopt, number};
         if (eq >= 0)
-            value.emplace(trimmed(line.sliced(eq + 1)));
-        if (!visit(section, name, value, number))
+            entry.value = trimmed(line.sliced(eq + 1));
+        if (!visit(entry))
             return;
     }
 }
@@ -103,46 +137,45 @@
 } // namespace
 
 QByteArray profileValue(QByteArrayView ini, QByteArrayView section, QByteArrayView key) {
-    const QByteArrayView wantedSection = trimmed(section);
-    const QByteArrayView wantedKey = trimmed(key);
+    const ProfileName wantedSection(section);
+    const ProfileName wantedKey(key);
     QByteArray found;
-    walkProfile(
-        ini, [&](QByteArrayView s, QByteArrayView name, std::optional<QByteArrayView> value, int) {
-            // The first key of the wanted name ends the walk even on a line without '=', and found
-            // then stays empty.
-            if (!equalsNoCase(s, wantedSection) || !equalsNoCase(name, wantedKey))
-                return true;
-            if (value)
-                found = cleanValue(*value);
-            return false;
-        });
+    walkProfile(ini, [&](const ProfileEntry& entry) {
+        // The first key of the wanted name ends the walk even on a line without '=', and found
+        // then stays empty.
+        if (!entry.section.matches(wantedSection) || !entry.key.matches(wantedKey))
+            return true;
+        if (entry.value)
+            found = cleanValue(*entry.value);
+        return false;
+    });
     return found;
 }
 
 ProfileIndex::ProfileIndex(QByteArrayView ini) {
-    walkProfile(ini, [this](QByteArrayView s, QByteArrayView name, std::optional<QByteArrayView>,
-                            int line) {
-        // Section and key are stored upper-cased through Latin-1; a section gets an entry only
-        // when one of its keys is visited.
-        auto& keys = sections_[QString::fromLatin1(s).toUpper()];
+    walkProfile(ini, [this](const ProfileEntry& entry) {
+        // Section and key are stored folded, so two names share an entry only when profileValue
+        // takes them for the same name; a section gets an entry only when one of its keys is
+        // visited.
+        auto& keys = sections_[entry.section.folded()];
         // A second key of the same name fails to insert, so the first line and the first spelling
         // are kept.
-        if (keys.lines.emplace(QString::fromLatin1(name).toUpper(), line).second)
-            keys.names << QString::fromLatin1(name);
+        if (keys.lines.emplace(entry.key.folded(), entry.line).second)
+            keys.names << entry.key.written();
         return true;
     });
 }
 
 int ProfileIndex::line(const QString& section, const QString& key) const {
-    const auto s = sections_.find(section.toUpper());
+    const auto s = sections_.find(foldedName(section));
     if (s == sections_.end())
         return 0;
-    const auto k = s->second.lines.find(key.toUpper());
+    const auto k = s->second.lines.find(foldedName(key));
     return k == s->second.lines.end() ? 0 : k->second;
 }
 
 QStringList ProfileIndex::keys(const QString& section) const {
-    const auto s = sections_.find(section.toUpper());
+    const auto s = sections_.find(foldedName(section));
     return s == sections_.end() ? QStringList() : s->second.names;
 }
 
